Change numbers are treated as plain text in places where they should behave as numbers. An entry made with change number "1" is accepted although "01" already exists for the same job and vendor, and it is stored as a second group. An update or delete asked for "1" does not find "01". In the search and in the line listing, "100" sorts between "10" and "11". An entry, update or delete should recognise a change number however its leading zeros are written, new entries should be stored in the usual two-digit form, and both listings should follow numeric order.

The numbers in tr1401t are text columns holding numbers, and the code that generates them knows this: twoDigits pads to two digits and lets the value grow past that width, so 8 leads to "09" and 99 leads to "100". The code that receives a change number from outside does not share that view. It passes e.key.ilno straight into SQL comparisons, where "1" and "01" are simply two different strings.

The insert path shows the damage most clearly. Suppose a job and vendor already have change number "01", and write is called with TAction::Insert and ilno "1". The COUNT(*) statement asks for ct_ilno equal to "1", gets 0, and the refusal with msgExisting() is not thrown. insertLine then stores the entry under "1", so the job and vendor hold two groups that a person reads as the same change. With the new lines the same call resolves "1" to the stored "01" first, the count is above 0, and the entry is refused.

There is a quieter version of the same fault when nothing is stored yet. An entry with ilno "1" goes in as "1" today. The contract documents read the line of change number "01", so they would probably miss that entry altogether. Storing it as "01" puts it where the rest of the program expects it, and the returned TWritten then says "01", because insertLine copies the key it used into w->ilno.

Update and delete fail in the opposite direction. Both hand e.key to deleteLines, so a request for "1" against a stored "01" ends in the message for a missing group, even though the group is there. Accepting the loose form on entry but not on correction would be inconsistent, so all three actions need the same resolution step.

I do that step in one helper, storedKey, called once at the top of write. It reads the distinct change numbers of the job and vendor through the caller's TWriteTx and returns the key with the spelling that is actually stored. Running it on the transaction matters for the same reason the existing count runs there: another user may have entered the group meanwhile, and a rerun after a key collision has to see that user's line.

The obvious alternative is to pad the incoming number and keep everything else as it is. That works for new entries, but it would break rows already saved under an unpadded number. If "1" is stored and the user selects it for an update, padding the key to "01" would make the delete miss it. So an exact match always wins in storedKey, and a number match is used only when there is no exact one. When nothing matches, the key comes back unchanged and an update or delete ends as it does today.

Another option is to compare with CAST(ct_ilno AS INTEGER) in the SQL. I avoid it because one value that is not a number would probably make the whole statement fail, and the searches and deletes do not depend on a cast today. paddedNo does the conversion with QString::toInt instead and returns any text that is not a number, or is negative, exactly as given. An empty change number is also returned as it is, so an insert without one still reaches nextChangeNo inside insertLine.

For an update I keep the stored spelling for the new line rather than normalising it. If both "1" and "01" exist for a job and vendor from earlier entries, rewriting "1" as "01" during an update would put the new line into the other group beside its existing line. Leaving old spellings alone means an update touches only the group it was asked for. Padding is applied only where a new group is created.

This makes the key of the line to insert different from e.key in some cases, so insertLine now takes the key as its own parameter. It was already making a local copy in order to fill in an empty number, and a by-value parameter takes over that role. The entry still supplies the amounts, the reason and the date. The delete action reports the stored spelling in w.ilno, so the caller learns which group really went.

The second half of the problem is sorting. The search orders by column positions 3, 4 and 5, and position 5 is ILNO as text; the line listing orders by ct_lino as text. With change numbers "10", "11", "99" and "100" under one job and vendor, the present order is "10", "100", "11", "99". Since twoDigits deliberately produces "100" after "99", this follows from the file's own numbering and not from bad data.

Sorting by text length first looks sufficient, but it is not when unpadded values are present: "2" is shorter than "01" and would come first, which even the present text order gets right. numberOrder therefore strips the leading zeros, sorts by the length of what remains, then by the remaining digits, and finally by the column itself so that "01" and "1" have a fixed order between them. The four numbers above then come out as "10", "11", "99", "100". There is no cast here either, so an odd value still gets a place in the list instead of failing the read.

In the grouped search, the new sort terms use only ct_ilno, which is in the GROUP BY list, so they are valid there. Positions 3 and 4 stay for the job and vendor, and the comment about sort positions has to name just those two. I pass the condition and the sort terms to a single two-argument arg call, so that nothing inside the condition text can be taken for a placeholder.

One detail needs care in storedKey: if the column is a fixed-width type, the driver may return trailing blanks. The query trims them at the end only, which SQL comparison normally ignores anyway, so a returned spelling still matches its row and does not leak blanks into TWritten. The rows are read through Db::next, as the database layer asks, so an engine failure while fetching is not mistaken for a group that does not exist.

Tests should pin down an insert of "1" that is refused when "01" exists, and one that is stored and reported as "01" when the job and vendor have nothing. An update and a delete asked for "1" should reach a stored "01", while a job holding both "1" and "01" should lose only the spelling that was asked for. For the listings, a set with "01", "2", "99" and "100" should come back in that order from the search, and a similar set of line numbers should do so from the line listing.

@@ -4,6 +4,9 @@
  * numbers and stores the entry. All of its statements run on the caller's TWriteTx, so the numbers
  * are read in the transaction that uses them. refusalBefore needs no database and is meant to be
  * asked before write, which does not repeat the amount check.
+ *
+ * Change and line numbers are text columns that hold numbers. write takes "1" and "01" for the same
+ * change number, stores a new one with at least two digits, and the listings sort by the number.
  */
 #include "production/contracts/ContractChange.h"
 
@@ -15,21 +18,68 @@
 
 namespace {
 
-// A null maximum means no line is stored yet and gives "01"; 8 gives "09". Two digits are the
-// minimum width, not a limit.
+// Two digits are the minimum width, not a limit: 9 gives "09" and 100 gives "100".
+QString padded(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The number after the largest stored one. A null maximum means no line is stored yet and gives
+// "01"; 8 gives "09".
 QString twoDigits(const QVariant &largest)
 {
-    const int next = largest.isNull() ? 1 : largest.toInt() + 1;
-    return QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'));
+    return padded(largest.isNull() ? 1 : largest.toInt() + 1);
+}
+
+// A change number in the form new entries are stored in: "1" and "001" give "01". Text that is not
+// a number, the empty one included, stays as given.
+QString paddedNo(const QString &ilno)
+{
+    bool isNumber = false;
+    const int number = ilno.toInt(&isNumber);
+    return isNumber && number >= 0 ? padded(number) : ilno;
+}
+
+// The ORDER BY terms that sort a text column of numbers by value: without leading zeros the shorter
+// number is the smaller one, and equal lengths compare as text. No cast, so that a value that is no
+// number still gets a place instead of failing the read. The column itself settles "01" and "1".
+QString numberOrder(const QString &column)
+{
+    return QStringLiteral("CHAR_LENGTH(TRIM(LEADING '0' FROM TRIM(%1))), TRIM(LEADING '0' FROM TRIM(%1)), %1").arg(column);
 }
 
 TBinds keyBinds(const TKey &k) { return {{":p_krno", k.krno}, {":p_wjcd", k.wjcd}, {":p_ilno", k.ilno}}; }
 
-void insertLine(TWriteTx &tx, const TEntry &e, TWritten *w)
-{
-    // A copy, because an empty change number is filled in here and the line number below must be
-    // looked up under the completed key.
-    TKey key = e.key;
+// The key with its change number spelled as the stored group spells it: "1" finds "01". The exact
+// spelling wins where both are stored, so a group taken from the list is always the one meant. The
+// key comes back unchanged when no stored number equals it. Trailing blanks of the column are cut.
+TKey storedKey(TWriteTx &tx, const TKey &key)
+{
+    if (key.ilno.isEmpty())
+        return key;
+    const QString wanted = paddedNo(key.ilno);
+    TKey found = key;
+    bool matched = false;
+    QSqlQuery q = tx.exec(QStringLiteral("SELECT DISTINCT TRIM(TRAILING FROM ct_ilno) FROM tr1401t "
+                                         "WHERE ct_krno = :p_krno AND ct_wjcd = :p_wjcd ORDER BY 1"),
+                          {{":p_krno", key.krno}, {":p_wjcd", key.wjcd}});
+    while (Db::next(q)) {
+        const QString ilno = q.value(0).toString();
+        if (ilno == key.ilno)
+            return key;
+        if (!matched && paddedNo(ilno) == wanted) {
+            found.ilno = ilno;
+            matched = true;
+        }
+    }
+    return found;
+}
+
+// Stores the entry under key, which may spell the change number differently from e.key. The key is a
+// copy, because an empty change number is filled in here and the line number below must be looked up
+// under the completed key.
+void insertLine(TWriteTx &tx, TKey key, const TEntry &e, TWritten *w)
+{
     if (key.ilno.isEmpty())
         key.ilno = nextChangeNo(tx, key.krno, key.wjcd);
     w->ilno = key.ilno;
@@ -58,15 +108,15 @@
     const QString where = ServiceContract::filterCondition(f, QStringLiteral("ct_jsdt"), QStringLiteral("ct_krno"), QStringLiteral("ct_wjcd"), &binds);
     // The joined client row is optional, so a group whose vendor code has no client still appears,
     // with an empty name. The name, reason and date are not grouped, hence MAX. A key "G202403001"
-    // shows as "G-2024-03-001". The sort positions 3, 4 and 5 are KRNO, WJCD and ILNO and must
-    // follow any change in the column order.
+    // shows as "G-2024-03-001". The sort positions 3 and 4 are KRNO and WJCD and must follow any
+    // change in the column order; the change number sorts by value, so "100" comes after "99".
     return Db::exec(QStringLiteral("SELECT ct_krno || ct_wjcd || ct_ilno AS TKEY, SUBSTRING(ct_krno FROM 1 FOR 1) || '-' || "
                                    "SUBSTRING(ct_krno FROM 2 FOR 4) || '-' || SUBSTRING(ct_krno FROM 6 FOR 2) || '-' || "
                                    "SUBSTRING(ct_krno FROM 8 FOR 3) AS JOBNO, ct_krno AS KRNO, ct_wjcd AS WJCD, ct_ilno AS ILNO, "
                                    "MAX(ad_clnm) AS WJNM, SUM(ct_amt1) AS AMNT1, SUM(ct_amt2) AS AMNT2, MAX(ct_sauu) AS SAUU, "
                                    "MAX(ct_jsdt) AS JSDT FROM tr1401t LEFT JOIN client ON ad_clcd = ct_wjcd WHERE %1 "
-                                   "GROUP BY ct_krno, ct_wjcd, ct_ilno ORDER BY 3, 4, 5")
-                        .arg(where),
+                                   "GROUP BY ct_krno, ct_wjcd, ct_ilno ORDER BY 3, 4, %2")
+                        .arg(where, numberOrder(QStringLiteral("ct_ilno"))),
                     binds);
 }
 
@@ -74,7 +124,8 @@
 {
     return Db::exec(QStringLiteral("SELECT ct_krno AS CT_KRNO, ct_wjcd AS CT_WJCD, ct_ilno AS CT_ILNO, ct_lino AS CT_LINO, "
                                    "ct_desc AS CT_DESC, ct_amt1 AS CT_AMT1, ct_amt2 AS CT_AMT2, ct_sauu AS CT_SAUU, ct_jsdt AS CT_JSDT "
-                                   "FROM tr1401t WHERE ct_krno = :p_krno AND ct_wjcd = :p_wjcd AND ct_ilno = :p_ilno ORDER BY ct_lino"),
+                                   "FROM tr1401t WHERE ct_krno = :p_krno AND ct_wjcd = :p_wjcd AND ct_ilno = :p_ilno ORDER BY %1")
+                        .arg(numberOrder(QStringLiteral("ct_lino"))),
                     keyBinds(key));
 }
 
@@ -117,6 +168,9 @@
 TWritten write(TWriteTx &tx, TAction action, const TEntry &e)
 {
     TWritten w;
+    // The group the change number names, whether it was given as "1" or "01". Read in this
+    // transaction, like the check below.
+    const TKey stored = storedKey(tx, e.key);
     switch (action) {
     case TAction::Insert:
         // The lines as the database holds them now, not as the grid showed them: another
@@ -124,24 +178,27 @@
         // after a key collision lands here with that user's line in sight).
         if (!e.key.ilno.isEmpty() &&
             tx.scalar(QStringLiteral("SELECT COUNT(*) FROM tr1401t WHERE ct_krno = :p_krno AND ct_wjcd = :p_wjcd AND ct_ilno = :p_ilno"),
-                      keyBinds(e.key))
+                      keyBinds(stored))
                     .toInt() > 0)
             throw TStaffRefusal(msgExisting());
         // With no change number given the check above is skipped, since insertLine then takes one
-        // above the largest stored.
-        insertLine(tx, e, &w);
+        // above the largest stored. A given one is stored with two digits at least, as the
+        // documents look for "01".
+        insertLine(tx, {e.key.krno, e.key.wjcd, paddedNo(e.key.ilno)}, e, &w);
         break;
     case TAction::Update:
         // The delete must come first: nextLineNo then finds the group empty and the new line gets
         // "01". The transaction keeps the two together, so a failed insert can be undone along
         // with the delete.
-        deleteLines(tx, e.key, msgNoUpdate());
-        insertLine(tx, e, &w);
+        // The new line keeps the stored spelling of the change number: an old "1" written back as
+        // "01" could land in another group.
+        deleteLines(tx, stored, msgNoUpdate());
+        insertLine(tx, stored, e, &w);
         break;
     case TAction::Delete:
-        deleteLines(tx, e.key, msgNoDelete());
-        // The line number stays empty, as no line was written.
-        w.ilno = e.key.ilno;
+        deleteLines(tx, stored, msgNoDelete());
+        // The change number as it was stored. The line number stays empty, as no line was written.
+        w.ilno = stored.ilno;
         break;
     }
     return w;
